When two different text colours share the same nearest palette entry, the character is drawn in the second choice of its own colour, whatever the background is. That choice can lie on the wrong side: text a little darker than its background may come out lighter than it, so dark on light turns into light on dark. In the 256-colour and 16-colour modes, such text should stay darker or lighter than its background, as its real colours are, wherever the palette has an entry for that which does not cost the text its hue. Direct colour, backgrounds and pairs with different entries must look as they do today.

The weak spot is the collision branch in `cell`. It looks up `best_` for the foreground and for the background, and when the two entries are equal although the text colours differ, it replaces the foreground with `second_[foreground & 15]`. That keeps the character from vanishing, but the replacement was picked before any background was known. `nearest_two` measures only the distance from the foreground colour itself, so the second choice can fall on either side of the shared entry.

A pair of greys shows it in 256 colours. Take text 0x1D1D1D on background 0x202020, which is dark text on a slightly lighter ground. In xterm's grey ramp, entries 233, 234 and 235 are the greys 18, 28 and 38. The L values are about 10.8 for the text, 12.3 for the background, and 5.5, 10.3 and 15.2 for the three entries. Both text colours are therefore nearest to entry 234.

For the text, entry 235 is about 4.4 away and entry 233 about 5.3, so `nearest_two` returns 235 as the second choice. The present `cell` gives foreground 235 on background 234, and the text is now lighter than its ground. With the new code, the text is darker than its background by about 1.5 in L, so `cell` asks for the darker replacement and gets 233 on 234.

The 16-colour palette has wide gaps, so the error is larger there. Text 0x787878 on 0x909090 maps to colour 8 for both, as xterm's default for it is 0x7F7F7F. The text has an L of about 50.4. Colour 7, 0xE5E5E5, is about 40.5 away and black about 50.4, so today the text becomes nearly white on mid grey. The new choice is colour 0, black on mid grey, which is coarse but has the right direction.

The choice depends on two text colours, while the tables hold one value per text colour. I could run a palette search inside `cell` when entries collide, but `cell` probably runs for each character drawn, and a search goes through up to 240 entries. A table for all 16 by 16 pairs would need a new member in the class. Neither is necessary: once the shared entry is known, the background only decides whether the replacement should be lighter or darker.

So `choices_for` works out three replacements for each text colour: the plain second choice, the nearest entry lighter than the best one, and the nearest darker one. The shared entry is the best entry of the foreground by definition, so it is the right reference for both sides. The background's real colour is needed only in `cell`, to pick one of the three.

Palette numbers fit in eight bits and `second_` holds 32-bit values, so the three replacements go into one value, packed by `Side`. The class declaration stays as it is, and its description of `second_` as the next best for a foreground that would otherwise vanish still holds. In direct colour `second_` is filled with the plain colours and is not packed. That is safe because `best_` equals the colours there, so the collision condition cannot be true and `second_` is never read.

Lightness needs a tolerance. Two colours can differ in hue while their L is almost the same, and then neither counts as the lighter one. I treat a difference in L below 1 as level, which is roughly the smallest step the eye notices, and a level pair keeps the plain second choice of today. The same tolerance applies to the entries, so a replacement that is meant to be lighter or darker differs from the shared entry by at least 1 in L.

Hue has to come before the side. The code makes a point of keeping a dim red red, and swapping a red for black only to get it darker would go against that. Therefore, if the plain second choice keeps the hue of the colour and the entry found on the wanted side does not, the second choice stands. If the second choice has already lost the hue, nothing is lost by taking the right side.

The ends of the palette need a fallback too. White text on 0xFAFAFA has both colours on entry 231 in 256 colours, and no entry is lighter than white. The search for a lighter one then returns null, and the replacement is the plain second choice, as today. A replacement therefore always exists and always differs from the shared entry: the second choice excludes it by number, and the two sides exclude it because an entry is level with itself.

With three kinds of search, the index and -1 convention of `nearest_two` becomes awkward. I replace the function with `nearest_entry`, which takes a condition and returns a pointer or null, and `nearest_of_hue`, which tries the hue limits first and then drops them. The limits move into `keeps_hue` with the same comparisons: at least half the chroma, at most the hue tolerance, and no limit for a colour below `grey_chroma`. A tie still keeps the earlier entry, so the best entries come out as they do now.

`nearest_palette_colour` needs only the best entry, so it calls `best_entry` and does not compute replacements it would discard. The results that callers rely on, such as 16 for black and 24 for 0x283D51 in 256 colours, follow from the same search. The painter takes whatever pair `cell` returns and passes both numbers to `append_sgr`, so it needs no change.

The cost is modest. `set_text_colours` does two more searches per text colour, but only when the colours differ from those taken last, and the side condition rejects entries before any hue is computed. `cell` does extra work only on a collision: two conversions to `Lab`, which is far less than a search. Storing the lightness of each text colour would avoid even that, but it would need another member, and collisions are probably rare enough not to justify one.

Tests should pin the order as well as the difference. In 256 colours, 0x1D1D1D on 0x202020 should give 233 on 234, and the swapped pair should give 235 on 234, which it already does. In 16 colours, 0x787878 on 0x909090 should give 0 on 8. A white foreground on 0xFAFAFA should still differ from its background, two equal text colours should still share one entry, and a darker red on a red that shares its entry should remain red in 16 colours.

@@ -1,8 +1,10 @@
 /*
  * Decides how many colours the terminal takes and maps the 16 text colours onto them.
  * colour_depth_for picks the depth from environment variables and terminfo. set_text_colours then
- * stores a best and a second choice for each text colour, cell picks a pair from these for a
- * character, and append_sgr writes one as an escape sequence. The meaning of a stored colour
+ * stores for each text colour its best entry and the replacements for a background with the same
+ * entry, cell picks a pair from these for a character so that dark text on a lighter ground does
+ * not turn into light text on a darker one where the palette allows it, and append_sgr writes one
+ * colour of the pair as an escape sequence. The meaning of a colour in a pair
  * depends on depth_: 0xRRGGBB for direct colour, otherwise a palette number. So cell and
  * append_sgr have to be used on the same object, after set_text_colours.
  */
@@ -38,6 +40,9 @@
 // Distance alone may prefer a grey or a neighbouring hue; these limits keep a dim red red while
 // some entry allows it.
 constexpr double hue_tolerance_degrees = 30.0;
+// Two colours whose L differs by less than this count as equally light: about the smallest step
+// the eye notices.
+constexpr double lightness_tolerance = 1.0;
 
 struct Lab {
     double l = 0;
@@ -83,6 +88,26 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Whether an entry of colour `lab` can stand for `colour` without changing its hue or washing it
+// out. A colour close to grey has no hue to keep, so every entry will do.
+bool keeps_hue(const Lab& lab, const Lab& colour) {
+    return colour.chroma() < grey_chroma ||
+           (lab.chroma() >= colour.chroma() / 2 &&
+            hue_difference(lab.hue(), colour.hue()) <= hue_tolerance_degrees);
+}
+
+// How the lightness of one colour stands to that of another. The values are the positions of the
+// replacements in Choices.
+enum class Side { level, lighter, darker };
+
+Side side_of(const Lab& lab, const Lab& reference) {
+    const double difference = lab.l - reference.l;
+    if (std::fabs(difference) < lightness_tolerance) {
+        return Side::level;
+    }
+    return difference > 0 ? Side::lighter : Side::darker;
+}
+
 struct Entry {
     // The number sent to the terminal, which is not the index in the list: with 256 colours index
     // 0 is entry 16.
@@ -114,41 +139,83 @@
     return entries;
 }
 
-// The nearest two entries for `rgb`, among those of its hue where it has any.
-std::pair<uint8_t, uint8_t> nearest_two(uint32_t rgb, const std::vector<Entry>& entries) {
+// The entry nearest to `colour` among those that `allowed` accepts, or null when it accepts none.
+template <typename Allowed>
+const Entry* nearest_entry(const Lab& colour, const std::vector<Entry>& entries,
+                           const Allowed& allowed) {
+    const Entry* nearest = nullptr;
+    double nearest_distance = 0;
+    for (const Entry& entry : entries) {
+        if (!allowed(entry)) {
+            continue;
+        }
+        const double d = distance(colour, entry.lab);
+        // A tie keeps the earlier entry, so the result does not change between calls.
+        if (nearest == nullptr || d < nearest_distance) {
+            nearest = &entry;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The same, but an entry that keeps the colour's hue goes before any that does not.
+template <typename Allowed>
+const Entry* nearest_of_hue(const Lab& colour, const std::vector<Entry>& entries,
+                            const Allowed& allowed) {
+    // `allowed` comes first, as it is cheaper than the two hues.
+    const Entry* of_hue = nearest_entry(colour, entries, [&](const Entry& entry) {
+        return allowed(entry) && keeps_hue(entry.lab, colour);
+    });
+    return of_hue != nullptr ? of_hue : nearest_entry(colour, entries, allowed);
+}
+
+// The entry that shows `colour` where nothing else has to be considered.
+const Entry& best_entry(const Lab& colour, const std::vector<Entry>& entries) {
+    // Every entry is allowed and the lists are not empty, so one is always found.
+    return *nearest_of_hue(colour, entries, [](const Entry&) { return true; });
+}
+
+// What one text colour may be shown with.
+struct Choices {
+    uint8_t best;
+    // For a foreground whose background has the same best entry, indexed by the Side on which the
+    // foreground lies of that background. None of them is `best`.
+    std::array<uint8_t, 3> instead;
+};
+
+Choices choices_for(uint32_t rgb, const std::vector<Entry>& entries) {
     const Lab colour = lab_of(rgb);
-    const bool hued = colour.chroma() >= grey_chroma;
-    // The nearest entry but `passed_over`, of the colour's hue or of any.
-    const auto nearest = [&](bool keep_hue, int passed_over) {
-        // Stays -1 when no entry passes the limits, which makes `either` search again without
-        // them.
-        int best = -1;
-        double best_distance = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Lab& lab = entries[i].lab;
-            if (static_cast<int>(i) == passed_over ||
-                (keep_hue && (lab.chroma() < colour.chroma() / 2 ||
-                              hue_difference(lab.hue(), colour.hue()) > hue_tolerance_degrees))) {
-                continue;
-            }
-            const double d = distance(colour, lab);
-            // A tie keeps the earlier entry, so the result does not change between calls.
-            if (best < 0 || d < best_distance) {
-                best = static_cast<int>(i);
-                best_distance = d;
-            }
-        }
-        return best;
+    const Entry& best = best_entry(colour, entries);
+    // The lists hold 16 or 240 entries, so there is always another one.
+    const Entry& second = *nearest_of_hue(
+        colour, entries, [&](const Entry& entry) { return entry.number != best.number; });
+    // The background is shown as `best`, so that is what the replacement has to be lighter or
+    // darker than. `best` is level with itself and so is never found here.
+    const auto beside = [&](Side side) {
+        const Entry* entry = nearest_of_hue(colour, entries, [&](const Entry& candidate) {
+            return side_of(candidate.lab, best.lab) == side;
+        });
+        // Nothing is lighter than white or darker than black. And the hue matters more than the
+        // side: a dark red on red becomes a bright red rather than black.
+        const bool loses_hue = entry != nullptr && keeps_hue(second.lab, colour) &&
+                               !keeps_hue(entry->lab, colour);
+        return entry == nullptr || loses_hue ? second.number : entry->number;
     };
-    const auto either = [&](int passed_over) {
-        const int found = hued ? nearest(true, passed_over) : -1;
-        return found >= 0 ? found : nearest(false, passed_over);
-    };
-    // -1 equals no index, so nothing is passed over the first time. The second search leaves out
-    // the best, so the two differ; the lists hold 16 or 240 entries, so both are found.
-    const int best = either(-1);
-    const int second = either(best);
-    return {entries[static_cast<size_t>(best)].number, entries[static_cast<size_t>(second)].number};
+    return {best.number, {second.number, beside(Side::lighter), beside(Side::darker)}};
+}
+
+// The replacements as one number, 8 bits each with Side::level lowest, and one of them back.
+uint32_t packed(const std::array<uint8_t, 3>& instead) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < instead.size(); ++i) {
+        bits |= static_cast<uint32_t>(instead[i]) << (8 * i);
+    }
+    return bits;
+}
+
+uint32_t unpacked(uint32_t bits, Side side) {
+    return bits >> (8 * static_cast<int>(side)) & 0xFF;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -214,7 +281,8 @@
 uint8_t nearest_palette_colour(uint32_t rgb, ColourDepth depth) {
     // Builds the whole list on each call. ColourDepth::direct gets the list for 256 colours, as
     // palette_of tells only ansi_16 apart.
-    return nearest_two(rgb, palette_of(depth)).first;
+    const std::vector<Entry> entries = palette_of(depth);
+    return best_entry(lab_of(rgb), entries).number;
 }
 
 void TerminalColours::set_text_colours(const std::array<uint32_t, 16>& rgb) {
@@ -227,24 +295,29 @@
     known_ = true;
     if (depth_ == ColourDepth::direct) {
         best_ = rgb;
+        // Not packed as below, and never read: different colours have different values in best_.
         second_ = rgb;
         return;
     }
     const std::vector<Entry> entries = palette_of(depth_);
     for (int i = 0; i < 16; ++i) {
-        const auto [best, second] = nearest_two(rgb[i], entries);
-        best_[i] = best;
-        second_[i] = second;
+        const Choices choices = choices_for(rgb[i], entries);
+        best_[i] = choices.best;
+        second_[i] = packed(choices.instead);
     }
 }
 
 TerminalColours::Pair TerminalColours::cell(uint8_t foreground, uint8_t background) const {
     Pair pair{best_[foreground & 15], best_[background & 15]};
+    const uint32_t text = rgb_[foreground & 15];
+    const uint32_t ground = rgb_[background & 15];
     // Two different text colours may share a nearest entry, which would hide the character. The
-    // foreground then takes its second choice, which differs from the shared one. Text whose two
-    // colours are equal to begin with stays invisible.
-    if (pair.foreground == pair.background && rgb_[foreground & 15] != rgb_[background & 15]) {
-        pair.foreground = second_[foreground & 15];
+    // foreground then takes a replacement, which differs from the shared entry and, where the
+    // palette allows it, is lighter or darker than that as the text is than its ground. Text whose
+    // two colours are equal to begin with stays invisible.
+    if (pair.foreground == pair.background && text != ground) {
+        const Side side = side_of(lab_of(text), lab_of(ground));
+        pair.foreground = unpacked(second_[foreground & 15], side);
     }
     return pair;
 }
